A compressed (CWS) movie is inflated only up to the length its own header gives. When that length is too small, for example because it is the size of the compressed file, the rest of the stream is ignored. The page then gets a "cut short" error, or no background color, although the movie holds everything needed. Please read such movies from what the stream really holds, within the present one-gigabyte limit. Lengths shorter than the eight-byte header must still be refused, and damage within the stated length must still be reported.

`inflateBody` treats the header's length as the truth about the inflated size. It allocates `fileLength - kSignatureAndLength` bytes, capped at `kMaxInflated`, and calls `inflate` once with `Z_FINISH`. If the stream holds more than that, zlib stops when the output is full and returns `Z_BUF_ERROR`. That code is among the accepted ones, because a stream cut short is deliberately allowed, so a header that understates the length passes for an ordinary result and the rest of the data silently disappears.

An FWS movie is read in place, so a wrong length does it no harm, as the comment on bytes 4 to 7 implies when it says that the length only sizes the inflated buffer. For a CWS movie, sizing the buffer also decides how much of the movie exists. The same content can therefore be readable uncompressed and unreadable compressed, which is the gap to close.

A small example shows both ways it goes wrong. A 550 by 400 movie with a background color and one frame can have a body of 22 bytes: 9 for the stage rectangle, 4 for the frame rate and count, 5 for the color tag, 2 for the show-frame tag and 2 for the end tag. The correct length is 30. With 16 in the header, `out` has 8 bytes, so the rectangle is incomplete and `Reader` throws. With 21, `out` has 13 bytes, which end exactly before the color tag. The page then probably gets a movie without a background and no error at all, which is worse.

I want the stated length to be a first guess and the stream to decide the size. I keep the guess because it is normally right and then one call to `inflate` is enough. When the output fills up while `inflate` still returns `Z_OK`, I double the buffer and continue. Dropping the guess and always growing from a small buffer would also work, but it would make every correct movie of a few megabytes pay for repeated copying.

A length of exactly 8 passes the check but leaves zero bytes for the body. Today that means an empty vector, whose `data()` is in practice a null pointer, and zlib rejects a null `next_out`, so the movie is called damaged. Doubling zero would not help either. The buffer therefore starts with at least `kMinInflated`, 4096 bytes. In the 22-byte example, headers of 8, 16, 21 and 30 then all give the same 22 bytes, with `Z_STREAM_END` on the first call.

A longer body exercises the growth. Suppose the stream inflates to 10000 bytes and the header says 108. The present code returns the first 100 bytes. The new code starts at 4096, grows to 8192 and then to 16384, and finally shrinks `out` to the 10000 bytes produced. I count `produced` from `avail_out` after each call, since the output pointer has to be set again whenever the vector reallocates.

The flush mode has to change with this. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` both when the output is full and when the input has run out, so the loop could not use the result alone to tell them apart. With `Z_NO_FLUSH`, a call that makes progress returns `Z_OK`, and `avail_out` says which side ran out. If room is left, there is no more input and the loop stops. A truncated stream thus still gives what it holds. The loop also stops once the buffer reaches `kMaxInflated`, so the limit now covers the stream as well as the header's claim.

Damage needs care. Reading further means that zlib can now reach broken data past the stated length, which a single call into a buffer of that length did not reach. Rejecting that would turn away movies that are read today. So I throw only when `produced` is at most the stated size, and otherwise keep the bytes before the damage. The comparison must include equality: with a correct length and a bad checksum, all 22 bytes come out before `Z_DATA_ERROR`, and that movie must still be refused.

Resizing inside the loop can throw, and a plain `inflateEnd` call after the loop would then be skipped. A `std::unique_ptr` with `inflateEnd` as its deleter releases the zlib state on every path, at the cost of including `<memory>`. The comments on `kMaxInflated`, on the length bytes and at the top of the file also have to say that the stream may go past the header's length.

Tests should take one compressed movie and give it lengths of 8, 16, 21 and 30, expecting the same size and background each time. Another should place the color tag beyond 4096 inflated bytes with a small stated length, so that the buffer has to grow. A length of 7 must still be refused, and so must a correct length with a corrupted checksum. `readMovieInfo` is what the page code calls, and its signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the few facts a page needs from a Flash movie's header: its version, stage size in pixels,
  * frame rate, frame count and, when set before the first frame, its background color. A CWS movie
- * is first inflated with zlib; an FWS movie is read in place. Reader walks the bytes and throws
- * MovieInfoError when a read would pass the end. readMovieInfo loads a file and puts its quoted
- * name in front of any error.
+ * is first inflated with zlib, past the length its header gives when the stream holds more; an FWS
+ * movie is read in place. Reader walks the bytes and throws MovieInfoError when a read would pass
+ * the end. readMovieInfo loads a file and puts its quoted name in front of any error.
  */
 #include "app/web/MovieInfo.h"
 #include "platform/Printable.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <zlib.h>
 
@@ -27,9 +28,12 @@
 constexpr std::uint16_t kShowFrameTag = 1;
 constexpr std::uint16_t kSetBackgroundColorTag = 9;
 constexpr int kTwipsPerPixel = 20;
-// Movies this program writes are a few megabytes; a header claiming more than this is not believed
-// when inflating (only the first frame's tags are read anyway).
+// Movies this program writes are a few megabytes; no more than this is inflated, whatever the
+// header claims or the stream holds (only the first frame's tags are read anyway).
 constexpr std::size_t kMaxInflated = std::size_t{1} << 30;
+// The inflated buffer starts with at least this much room, so that it can grow by doubling even
+// when the header's length leaves nothing for the body.
+constexpr std::size_t kMinInflated = 4096;
 
 // Reads little-endian integers and bit fields from a fixed buffer. Byte reads and bit reads share
 // one position, and align drops the unread bits of a partly used byte.
@@ -104,21 +108,35 @@
 {
     if (fileLength < kSignatureAndLength)
         throw MovieInfoError("the movie's header gives a length shorter than the header");
-    // The output is sized from the header's length minus the 8 uncompressed bytes, capped at
-    // kMaxInflated, and later shrunk to what zlib produced.
-    std::vector<std::uint8_t> out(std::min<std::size_t>(fileLength - kSignatureAndLength, kMaxInflated));
+    // The header's length minus the 8 uncompressed bytes, capped at kMaxInflated, is a first guess
+    // at the output's size. It can be too small, as when it is the compressed file's size, so the
+    // output grows while the stream has more, and is later shrunk to what zlib produced.
+    const std::size_t stated = std::min<std::size_t>(fileLength - kSignatureAndLength, kMaxInflated);
+    std::vector<std::uint8_t> out(std::max(stated, kMinInflated));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw MovieInfoError("cannot set up decompression");
+    // Growing the output can throw, so the stream is released on every way out.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef*>(bytes.data() + kSignatureAndLength);
     stream.avail_in = static_cast<uInt>(bytes.size() - kSignatureAndLength);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
+    std::size_t produced = 0;
+    int result = Z_OK;
+    for (;;) {
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced = out.size() - stream.avail_out;
+        // Z_OK with room left in the output means that the input has run out.
+        if (result != Z_OK || stream.avail_out > 0 || out.size() >= kMaxInflated)
+            break;
+        out.resize(std::min(out.size() * 2, kMaxInflated));
+    }
+    out.resize(produced);
     // A stream cut short still gives what it holds; the reader then says if the header is missing.
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK)
+    // So does a stream damaged only past the length that the header gives.
+    const bool damaged = result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK;
+    if (damaged && produced <= stated)
         throw MovieInfoError("the compressed movie is damaged");
     return out;
 }
@@ -132,7 +150,8 @@
         throw MovieInfoError("not a Flash movie (no FWS or CWS signature)");
     MovieInfo info;
     info.version = bytes[3];
-    // Bytes 4 to 7 hold the total file length, little-endian; it only sizes the inflated buffer.
+    // Bytes 4 to 7 hold the total file length, little-endian. Only a CWS movie uses it, as a first
+    // guess at the inflated size; the stream may hold more.
     const std::uint32_t fileLength = Reader(bytes.data() + 4, 4).u32();
 
     std::vector<std::uint8_t> inflated;
